The refusal cases in the file reading and writing tests spell out the refused path twice: once in the call and once more, joined to the wording, in the expected message. The wording that matters is buried in that repetition, and a slip in one of the two paths makes a case fail for a reason unrelated to the reader or writer. State each refusal as one path and one reason, still comparing the whole message. A failed check should still point at its own case and show both texts. What is checked stays as strict as it is now.

Each refusal in these tests has the same form: a reason, a colon and a space, then the path. The present checks write that form out by hand. The case for the 256-byte name builds `folder.Path() / std::string(256, 'n')` inside the lambda and builds it again for the expected text. The cases for "to read-only.txt" and "new.txt" do the same with their own expressions. Where a variable such as `readOnly` or `pipe` exists, it is still named twice.

The cost is mostly in reading. The part that differs between cases is the reason, for example "File is not writable" or "Cannot write file (it is a folder)", and it sits between a lambda and a string concatenation. There is also a small trap: if someone copies a case and changes only one of the two paths, the check fails although the writer behaves correctly, and the message that comes out looks like a writer problem.

I want a writer case to read as "writing this path is refused for this reason". A small function in the anonymous namespace, `WriteRefused`, takes the path and the reason, attempts the write through `MessageOf`, and compares the result with the reason, ": " and `path.string()`. The comparison stays an equality on the full string. A substring search for the reason would be shorter, but it would let a message with a wrong or missing path pass, which is weaker than what the tests demand today.

The function returns `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside the helper would report the helper's line for each failure, and the two writes to `inside` and `locked / "new.txt"` within one test would be hard to tell apart. With `EXPECT_TRUE(WriteRefused(...))` the failure is reported at the calling line, and the failure text carries both the expected and the actual message. A helper that only builds the expected string would keep the line too, but the path would still have to be given twice.

The child process in the standard stream test is a second argument for this return type. It cannot report through an expectation, because its result travels to the parent as bits in the exit status. `AssertionResult` converts to `bool`, so `if (!WriteRefused(...)) failed |= 4;` works there directly, and the bits 4 and 8 keep their meaning. The paths "/dev/stdout" and "/dev/stdin" convert to `fs::path` implicitly, just as they do when passed to `WriteFileBytes`.

Take `readOnly` as an example, with mode 0444 and the content "old". Today the check compares the message with "File is not writable: " followed by the path, and the new check compares it with exactly the same string. If the writer wrongly accepted the file, `MessageOf` would return an empty string. Today that shows as two unequal strings. Under the new lines, the failure text says that the expected message was "File is not writable: " with the path and that the actual one was "".

The bytes offered to the writer do change. The present cases pass "new", "newer" or "x", and the helper always passes "refused". For a refused write the content should not matter, but two cases read the file afterwards, so the offered bytes must differ from what the file holds. `readOnly` is expected to hold "old" and `inside` is expected to hold "new". Neither equals "refused", so a write that slipped through would still be caught by those reads.

The reader test already has a table, but each refusing row repeats its path in the `Message` column. I replace that column with `Reason`, and the loop joins the reason and `c.Path`. For the row with `sub`, the column goes from "File not found (it is a folder): " plus `sub.string()` to just "File not found (it is a folder)", and the compared string is the same. The three rows for `large` then differ visibly in their limit and in the kind of file their reason names. Since the table has only this one loop, a reader counterpart of `WriteRefused` would have a single caller, so I keep the comparison in place.

One row does not fit: `atLimit` is expected to be read without any error, so its message is empty. Joining an empty reason with ": " and the path would give a wrong expectation, and a special case for an empty reason in the loop would hide that this row is the opposite of the others. I take it out of the table and check it on its own after the loop, with the same limit, `kDistributionFileLimit`, and the same expected empty message.

No new case is needed, because the cases themselves are what has to be preserved: every path and reason that is compared now must still be compared in full. `MessageOf` catches only `ZorvaError`, so an exception of another kind still escapes the helper as it escapes the checks today. The separate expectation that reading `pipe` throws `FileNotFoundError` stays, since it is about the type of the error and not its text. No include is needed either, as the assertion type comes with gtest.

@@ -34,6 +34,16 @@
 using test::ModeOf;
 using test::NamesIn;
 
+// Whether writing to `path` is refused with the message "REASON: PATH", compared whole. The result, not an
+// expectation in here, so that a failure is reported at the line of its case and a child process can ask too.
+testing::AssertionResult WriteRefused(const fs::path& path, const std::string& reason) {
+  const std::string expected = reason + ": " + path.string();
+  const std::string actual = MessageOf([&] { WriteFileBytes(path, "refused"); });
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the message \"" << expected << "\", got \"" << actual
+                                     << "\"";
+}
+
 // A link planted under the name the writer once used for its temporary file must not be written through:
 // the file it points to stays as it was, and the target becomes a regular file with the new bytes.
 TEST(FileWriter, NeverWritesThroughALinkPlantedNextToTheTarget) {
@@ -67,8 +77,8 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / name), "second");
   }
   EXPECT_EQ(NamesIn(folder.Path()).size(), names.size());
-  EXPECT_EQ(MessageOf([&] { WriteFileBytes(folder.Path() / std::string(256, 'n'), "x"); }),
-            "Cannot write file (the name is too long): " + (folder.Path() / std::string(256, 'n')).string());
+  EXPECT_TRUE(WriteRefused(folder.Path() / std::string(256, 'n'),
+                           "Cannot write file (the name is too long)"));
 }
 
 // A replaced file keeps its permissions; a new file gets what the file-creation mask leaves.
@@ -112,8 +122,7 @@
   const fs::path readOnly = folder.Path() / "read-only.txt";
   WriteFileBytes(readOnly, "old");
   ::chmod(readOnly.c_str(), 0444);
-  EXPECT_EQ(MessageOf([&] { WriteFileBytes(readOnly, "new"); }),
-            "File is not writable: " + readOnly.string());
+  EXPECT_TRUE(WriteRefused(readOnly, "File is not writable"));
   EXPECT_EQ(ReadFileBytes(readOnly), "old");
 
   const fs::path link = folder.Path() / "link.txt";
@@ -124,8 +133,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(linked), "through the link");
   fs::create_symlink(readOnly, folder.Path() / "to read-only.txt");
-  EXPECT_EQ(MessageOf([&] { WriteFileBytes(folder.Path() / "to read-only.txt", "new"); }),
-            "File is not writable: " + (folder.Path() / "to read-only.txt").string());
+  EXPECT_TRUE(WriteRefused(folder.Path() / "to read-only.txt", "File is not writable"));
 
   const fs::path locked = folder.Path() / "locked";
   fs::create_directory(locked);
@@ -139,11 +147,9 @@
     EXPECT_EQ(ReadFileBytes(inside), "new");
     EXPECT_EQ(InodeOf(inside), inode);  // the same file, written in place
     EXPECT_EQ(ModeOf(inside), 0640u);
-    EXPECT_EQ(MessageOf([&] { WriteFileBytes(locked / "new.txt", "x"); }),
-              "Cannot write file (no permission to write its folder): " + (locked / "new.txt").string());
+    EXPECT_TRUE(WriteRefused(locked / "new.txt", "Cannot write file (no permission to write its folder)"));
     ::chmod(inside.c_str(), 0444);
-    EXPECT_EQ(MessageOf([&] { WriteFileBytes(inside, "newer"); }),
-              "File is not writable: " + inside.string());
+    EXPECT_TRUE(WriteRefused(inside, "File is not writable"));
     EXPECT_EQ(ReadFileBytes(inside), "new");
   }
   EXPECT_EQ(NamesIn(locked), (std::vector<std::string>{"zorvanelle.ini"}));
@@ -154,12 +160,11 @@
   test::TempFolder folder;
   const fs::path pipe = folder.Path() / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_EQ(MessageOf([&] { WriteFileBytes(pipe, "x"); }), "Not a regular file: " + pipe.string());
+  EXPECT_TRUE(WriteRefused(pipe, "Not a regular file"));
   EXPECT_TRUE(fs::is_fifo(pipe));
   const fs::path sub = folder.Path() / "folder.txt";
   fs::create_directory(sub);
-  EXPECT_EQ(MessageOf([&] { WriteFileBytes(sub, "x"); }),
-            "Cannot write file (it is a folder): " + sub.string());
+  EXPECT_TRUE(WriteRefused(sub, "Cannot write file (it is a folder)"));
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"folder.txt", "pipe.txt"}));
 }
 
@@ -180,12 +185,8 @@
     if (opened <= STDERR_FILENO) failed |= 1;
     if (!ClosedAtStart(STDIN_FILENO) || !ClosedAtStart(STDOUT_FILENO) || ClosedAtStart(STDERR_FILENO))
       failed |= 2;
-    if (MessageOf([] { WriteFileBytes("/dev/stdout", "x"); }) !=
-        "Cannot write file (the program has no stream 1 open): /dev/stdout")
-      failed |= 4;
-    if (MessageOf([] { WriteFileBytes("/dev/stdin", "x"); }) !=
-        "Cannot write file (the program has no stream 0 open): /dev/stdin")
-      failed |= 8;
+    if (!WriteRefused("/dev/stdout", "Cannot write file (the program has no stream 1 open)")) failed |= 4;
+    if (!WriteRefused("/dev/stdin", "Cannot write file (the program has no stream 0 open)")) failed |= 8;
     // The window's program, started in this process's place, finds them closed as the shell left them.
     ReleaseClosedStandardStreams();
     if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || ::fcntl(STDERR_FILENO, F_GETFD) == -1) failed |= 16;
@@ -226,27 +227,25 @@
   const struct {
     fs::path Path;
     FileSizeLimit Limit;
-    std::string Message;
+    std::string Reason;  // the message is "REASON: PATH"
   } cases[] = {
-      {pipe, kDataSetFileLimit, "Not a regular file: " + pipe.string()},
-      {zero, kDistributionFileLimit, "Not a regular file: " + zero.string()},
-      {socketPath, kIniFileLimit, "Not a regular file: " + socketPath.string()},
-      {sub, kDataSetFileLimit, "File not found (it is a folder): " + sub.string()},
-      {folder.Path() / "none.txt", kDataSetFileLimit,
-       "File not found: " + (folder.Path() / "none.txt").string()},
-      {loop, kDataSetFileLimit, "File not found (its links lead round in a loop): " + loop.string()},
+      {pipe, kDataSetFileLimit, "Not a regular file"},
+      {zero, kDistributionFileLimit, "Not a regular file"},
+      {socketPath, kIniFileLimit, "Not a regular file"},
+      {sub, kDataSetFileLimit, "File not found (it is a folder)"},
+      {folder.Path() / "none.txt", kDataSetFileLimit, "File not found"},
+      {loop, kDataSetFileLimit, "File not found (its links lead round in a loop)"},
       {large / "inside.txt", kDataSetFileLimit,
-       "File not found (a name on its path is a file, not a folder): " + (large / "inside.txt").string()},
-      {large, kDataSetFileLimit, "File too large to be a data set (more than 16 MB): " + large.string()},
-      {large, kDistributionFileLimit,
-       "File too large to be a distribution file (more than 16 MB): " + large.string()},
-      {large, kIniFileLimit, "File too large to be an ini file (more than 16 MB): " + large.string()},
-      {atLimit, kDistributionFileLimit, ""},
+       "File not found (a name on its path is a file, not a folder)"},
+      {large, kDataSetFileLimit, "File too large to be a data set (more than 16 MB)"},
+      {large, kDistributionFileLimit, "File too large to be a distribution file (more than 16 MB)"},
+      {large, kIniFileLimit, "File too large to be an ini file (more than 16 MB)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    EXPECT_EQ(MessageOf([&] { ReadFileBytes(c.Path, c.Limit); }), c.Message);
-  }
+    EXPECT_EQ(MessageOf([&] { ReadFileBytes(c.Path, c.Limit); }), c.Reason + ": " + c.Path.string());
+  }
+  EXPECT_EQ(MessageOf([&] { ReadFileBytes(atLimit, kDistributionFileLimit); }), "");
   // The errors of what cannot be read as a file are those of a file that cannot be opened.
   EXPECT_THROW(ReadFileBytes(pipe, kDataSetFileLimit), FileNotFoundError);
   ::close(sock);
